Once "Klucz" in the [SEKRETY] section of firma.ini is changed, every password sealed before the change reads back as empty, and someone has to type each one in again. Let an installation name its earlier passphrases in the same section, as entries whose names begin with "PoprzedniKlucz" ("PoprzedniKlucz", "PoprzedniKlucz2" and so on). Secrets sealed under any of them should still open. An entry left blank stands for the program's own phrase, for installations that set "Klucz" for the first time. New secrets are still sealed under "Klucz", and without such entries nothing changes.

OpenSecret derives exactly one key, through sealKey, and sealKey derives it from the phrase that "Klucz" holds at that moment, or from kDefaultPhrase when the phrase is empty. The stored text carries the prefix "S1:", a nonce and the sealed bytes, but nothing that says which phrase sealed it. So as soon as the phrase changes, crypto_secretbox_open_easy fails for everything stored earlier, and OpenSecret returns an empty string.

That empty string is also what a caller gets when no secret is stored, so the effect of changing "Klucz" is that stored passwords seem to vanish. The personnel database's password, the operators' e-invoice passwords and the FTP passwords all pass through this function. Setting the phrase is offered as an ordinary setting, yet changing it on a database already in use means typing every password again. I want a change of phrase to leave the existing rows readable.

The natural place for the old phrases is the section that already holds the current one. I read every entry of kSecretKeySection whose name begins with "PoprzedniKlucz", without regard to case, because IniFile finds its keys that way too. Accepting a family of names rather than a single one matters because a secret moves to the new phrase only when it is stored again. After two changes of phrase, some rows may still be sealed under the oldest, and one slot for an earlier phrase would lose them.

The first change of phrase is a special case, since before it there is no "Klucz" at all and everything is sealed under the program's own phrase. An administrator cannot be expected to know that phrase and copy it into the file. The present code already treats an empty phrase as the program's own, so I keep that rule in one function, keyOf, and use it for current and earlier phrases alike. A line "PoprzedniKlucz=" with nothing after it then names the program's own phrase.

I considered always trying the program's own phrase as a last resort, which would need no entry for that first change. I decide against it because it changes results for installations that have asked for nothing. The existing tests already check that a text sealed under one phrase reads as empty once another is in force, and that stays the rule unless the file names the earlier phrase. An explicit entry also shows anyone reading firma.ini why old secrets still open.

Another possibility is to seal a secret again under the current phrase whenever an earlier one opens it. That would turn a read into a write. OpenSecret has only the text and no connection, so the write would have to happen in the functions that read from the server. It could also overwrite a password that another administrator stores between the read and the write. Reading with the old phrases and sealing with the new one on the next ordinary store is simpler, and it keeps OpenSecret free of side effects.

Trying several keys in turn is safe because crypto_secretbox is authenticated. A wrong key does not produce garbled text; the call returns a non-zero value and I go on to the next key. The current key comes first, so a secret sealed under "Klucz" opens at the first attempt, as it does now. The earlier keys follow in the order of the file. That order affects only how many attempts are made, because in practice a sealed text opens under just the one key that sealed it.

I move the decryption of one text under one key into openWith, which answers std::optional<QString>. A plain QString would not do, because an empty result could mean either that the key is wrong or that the sealed message is itself empty. SealSecret refuses empty input, so the second case should not come from this program, but the loop should not depend on that. With the optional, the first key that opens the text ends the search, whatever the text is.

The length of the nonce and the authenticator together is now needed in both SealSecret and OpenSecret, and in openWith as well, so I give it one name, kSealHeader. Its value is 24 plus 16, which is 40 bytes. The check for input shorter than that stays in OpenSecret, before any key is tried, because openWith subtracts kSealHeader to size its buffer and relies on the input being long enough. The layout of the stored text does not change.

Take "Tajne#1" sealed while "Klucz" is "alfa". The decoded text is 47 bytes: the 40 of the header and 7 of the message. With "Klucz" changed to "beta", the present OpenSecret tries the key of "beta" alone and returns an empty string. With "PoprzedniKlucz=alfa" added, the new code fails on the key of "beta", succeeds on the key of "alfa" and returns "Tajne#1". If that entry is missing, the list holds only the key of "beta" and the result is still empty.

For the first change of phrase, take the same password sealed with no "Klucz" set, followed by "Klucz=beta" and a blank "PoprzedniKlucz=". The present code again returns an empty string. The new code takes the blank value through keyOf, derives the key of kDefaultPhrase and opens the text. This relies on IniFile::entries returning a line whose value is blank, which its description as every key=value line makes probable; a test should confirm it. The entries have to be set on every workstation, just as "Klucz" itself does.

The tests should pin down several things: a text sealed under an earlier phrase opens once that phrase is named, the same text reads as empty without the entry, and a blank entry opens a text sealed under the program's own phrase. Two numbered entries should both count, and a text sealed while earlier phrases are listed must open with "Klucz" alone after they are removed. That last check proves that sealing uses only the current phrase. A truncated text should still give an empty string with several keys configured.

@@ -5,6 +5,8 @@
 #include "platform/db/Statements.h"
 
 #include <QByteArray>
+#include <QList>
+#include <optional>
 #include <sodium.h>
 
 namespace core {
@@ -13,6 +15,10 @@
 
 const QString kSealPrefix = QStringLiteral("S1:");
 
+// What stands before the secret's own bytes in a sealed text: the nonce and
+// the authenticator.
+constexpr qsizetype kSealHeader = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+
 // Every workstation must open what another one stored, so the sealing key is
 // one setting shared by all of them: the passphrase of firma.ini [SEKRETY]
 // "Klucz", the program's own phrase when none is set. It keeps passwords out
@@ -20,8 +26,13 @@
 // the server's rights.
 constexpr char kDefaultPhrase[] = "ZORV: hasla do innych serwerow, SEKRETY, wersja 1";
 
-QByteArray sealKey() {
-    const QString phrase = ParamStore().Ini().value(kSecretKeySection, kSecretKeyName, QString());
+// The phrases "Klucz" had before it was changed: every entry of the same
+// section whose name begins so ("PoprzedniKlucz", "PoprzedniKlucz2"...). What
+// was sealed under them still opens; nothing is sealed under them any more.
+const QString kEarlierKeyName = QStringLiteral("PoprzedniKlucz");
+
+// The key of a phrase; an empty one stands for the program's own.
+QByteArray keyOf(const QString& phrase) {
     const QByteArray seed = phrase.isEmpty() ? QByteArray(kDefaultPhrase) : phrase.toUtf8();
     QByteArray key(crypto_secretbox_KEYBYTES, '\0');
     crypto_generichash(reinterpret_cast<unsigned char*>(key.data()), static_cast<size_t>(key.size()),
@@ -30,8 +41,37 @@
     return key;
 }
 
+// The key every secret is sealed with: that of the phrase set now.
+QByteArray sealKey() {
+    return keyOf(ParamStore().Ini().value(kSecretKeySection, kSecretKeyName, QString()));
+}
+
+// The keys a stored secret may open with: the sealing key first, then those
+// of the earlier phrases in the order of the file.
+QList<QByteArray> openKeys() {
+    QList<QByteArray> keys;
+    keys.append(sealKey());
+    for (const auto& [name, phrase] : ParamStore().Ini().entries(kSecretKeySection)) {
+        if (name.startsWith(kEarlierKeyName, Qt::CaseInsensitive)) keys.append(keyOf(phrase));
+    }
+    return keys;
+}
+
 const unsigned char* bytesOf(const QByteArray& key) {
     return reinterpret_cast<const unsigned char*>(key.constData());
+}
+
+// The secret opened with one key, or nothing when that key did not seal it.
+// The input is the decoded text, at least kSealHeader bytes long.
+std::optional<QString> openWith(const QByteArray& in, const QByteArray& key) {
+    QByteArray message(in.size() - kSealHeader, '\0');
+    const auto* bytes = reinterpret_cast<const unsigned char*>(in.constData());
+    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(message.data()),
+                                   bytes + crypto_secretbox_NONCEBYTES,
+                                   static_cast<unsigned long long>(in.size() - crypto_secretbox_NONCEBYTES),
+                                   bytes, bytesOf(key)) != 0)
+        return std::nullopt;
+    return QString::fromUtf8(message);
 }
 
 } // namespace
@@ -39,7 +79,7 @@
 QString SealSecret(const QString& plain) {
     if (plain.isEmpty() || sodium_init() < 0) return {};
     const QByteArray message = plain.toUtf8();
-    QByteArray out(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + message.size(), '\0');
+    QByteArray out(kSealHeader + message.size(), '\0');
     auto* bytes = reinterpret_cast<unsigned char*>(out.data());
     randombytes_buf(bytes, crypto_secretbox_NONCEBYTES);
     crypto_secretbox_easy(bytes + crypto_secretbox_NONCEBYTES,
@@ -52,16 +92,13 @@
     const QString text = sealed.trimmed();
     if (!text.startsWith(kSealPrefix) || sodium_init() < 0) return {};
     const QByteArray in = QByteArray::fromBase64(text.mid(kSealPrefix.size()).toLatin1());
-    const qsizetype header = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
-    if (in.size() < header) return {};
-    QByteArray message(in.size() - header, '\0');
-    const auto* bytes = reinterpret_cast<const unsigned char*>(in.constData());
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(message.data()),
-                                   bytes + crypto_secretbox_NONCEBYTES,
-                                   static_cast<unsigned long long>(in.size() - crypto_secretbox_NONCEBYTES),
-                                   bytes, bytesOf(sealKey())) != 0)
-        return {};
-    return QString::fromUtf8(message);
+    if (in.size() < kSealHeader) return {};
+    // A wrong key is refused by the authenticator, so the first that opens is the right one.
+    const QList<QByteArray> keys = openKeys();
+    for (const QByteArray& key : keys) {
+        if (const auto plain = openWith(in, key)) return *plain;
+    }
+    return {};
 }
 
 namespace {
